The patient record screen's command table depends on rules that exist only as comments: a command's group text must match an entry of the group list, the commands must follow the order of that list, and only the last command may have no group. If someone mistypes a group or puts a command in the wrong place, the table is built as usual and nothing points to the mistake. When the table is first built, we want a message on standard error for each command that breaks these rules, naming that command. The table's contents and order must stay as they are.

The link between the command table and the group list is plain text. A command carries a `const char *` for its group, and `OverViewGroups` returns its own separate literals. The compiler accepts any string in either place, so the requirement that they use the same text in the same order is only a comment. `OverViewCommands` initialises its static vector straight from the braces and returns it, and no step in between compares the entries with the groups.

The cost of a slip falls on the screen. `COverViewLayout.cpp` loops over both lists, and the two are meant to be walked together to fill the boxes. A command with a wrong group text therefore probably ends up in the wrong box or in none, though the exact effect depends on the layout code. Either way, whoever sees the odd screen gets no hint that the table is at fault. The best place for a diagnostic is where the table is built, because both lists are available there and the offending label can be named.

I pass the braced list through a file-local function, `ReportMisplacedCommands`, which takes the vector by value, checks it and returns it unchanged. Because the call is part of the static's initialiser, it runs once, under the same thread-safe first construction that the comment already describes. An alternative is a second static that only holds the result of a check, but that leaves an unused variable behind. An assertion would stop the program over what is a layout mistake and would say nothing in a release build, so a line on standard error suits this better. Calling `OverViewGroups` during the construction is safe, because that function only builds its own list and does not call back into `OverViewCommands`.

The check keeps an iterator, `reached`, to the furthest group seen so far. A command whose group lies before it is out of order, which also catches a group whose commands are split by those of a later one. The comparison uses `strcmp`, since comparing the pointers of two separate literals would not be reliable. The position of the command without a group is handled first: a null group before the last entry gets a message, and so does a last entry that has a group. Each command produces at most one line.

Suppose the "ICD-10 Codes" entry had the group "Set up" instead of "Setup". The present code builds the table silently. The new code builds the same table and writes `OverViewCommands: "ICD-10 Codes" has the unknown group "Set up"`. With the table as it stands, "Select Patient" has the group "Patient Record", which is the first entry of the list, so nothing is written for it.

A second case shows a limit. If "Select Patient" had the group "Setup", `reached` would jump to the last group at once. "Add New Patient Record" would then be reported as coming after the group "Setup", even though the entry before it is the wrong one. For that reason the message also names the group that was reached, which leads the reader back to the real culprit. The check does not look for a listed group that has no commands, and it does not count the entries against `OverViewAction`; the new comments promise neither.

A test should call `OverViewCommands` for the first time in its process with standard error captured, and expect no output. It should also confirm that the first entry is still "Select Patient" and the last is still "Add Photo" with a null group. The messages themselves can only be provoked by altering the table temporarily, since the function is local to the file. One practical point remains: a windowed program started without a console may not show standard error, so the messages mainly help developers who run it from a terminal or a debugger.

@@ -3,11 +3,48 @@
  * command names its group with the same text as an entry of OverViewGroups. The commands of one
  * group sit next to each other, in the same order as the groups, so both lists can be walked
  * together to fill the boxes. There are 20 commands, one for each OverViewAction; the last has no
- * group and goes beside the photo box.
+ * group and goes beside the photo box. ReportMisplacedCommands checks the groups and their order
+ * when the command table is built, and writes what it finds to stderr.
  */
 #include "patients/OverViewCommands.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstring>
+
 namespace corvane {
+
+namespace {
+
+// Writes a line to stderr for each command whose group is unknown, out of order, or missing before
+// the last command, and for a last command that has a group. Returns the table unchanged.
+std::vector<OverViewCommand> ReportMisplacedCommands(std::vector<OverViewCommand> commands)
+{
+    const std::vector<const char *> &groups = OverViewGroups();
+    auto reached = groups.begin(); // the furthest group seen so far
+    for (const OverViewCommand &c : commands) {
+        const bool last = &c == &commands.back();
+        if (last || !c.group) {
+            if (!last)
+                std::fprintf(stderr, "OverViewCommands: \"%s\" has no group but is not last\n", c.label);
+            else if (c.group)
+                std::fprintf(stderr, "OverViewCommands: \"%s\" is last but has the group \"%s\"\n", c.label, c.group);
+            continue;
+        }
+        const auto found = std::find_if(groups.begin(), groups.end(),
+            [&c](const char *group) { return std::strcmp(group, c.group) == 0; });
+        if (found == groups.end())
+            std::fprintf(stderr, "OverViewCommands: \"%s\" has the unknown group \"%s\"\n", c.label, c.group);
+        else if (found < reached)
+            std::fprintf(stderr, "OverViewCommands: \"%s\" of group \"%s\" comes after group \"%s\"\n", c.label,
+                c.group, *reached);
+        else
+            reached = found;
+    }
+    return commands;
+}
+
+} // namespace
 
 const std::vector<OverViewCommand> &OverViewCommands()
 {
@@ -15,7 +52,8 @@
     // The three numbers after the tooltip are the button's red, green and blue tint, from 0 to
     // 255. A function-local static is built once, on the first call, and lives until the program
     // ends, so the returned reference stays valid; C++ makes that first construction thread-safe.
-    static const std::vector<OverViewCommand> commands = {
+    // The check is part of that construction, so it also runs only once.
+    static const std::vector<OverViewCommand> commands = ReportMisplacedCommands({
         { "Patient Record", "Select Patient", "Select Patient From Database", 255, 255, 0, "selectPatientButton",
             A::SelectPatient },
         { "Patient Record", "Add New Patient Record", "Add New Patient to Database", 255, 0, 255, "addPatientButton",
@@ -48,13 +86,14 @@
         { "Setup", "ICD-10 Codes", "Show ICD-10 Codes", 0, 255, 255, "icd10Button", A::Icd10Codes },
         { nullptr, "Add Photo", "Paste (Ctrl-v) photo then click here to add photo to patient database.", 0, 255, 255,
             "addPhotoButton", A::AddPhoto },
-    };
+    });
     return commands;
 }
 
 const std::vector<const char *> &OverViewGroups()
 {
-    // The same text, in the same order, as the group fields of OverViewCommands.
+    // The same text, in the same order, as the group fields of OverViewCommands. A command whose
+    // group is not listed here, or breaks this order, is reported by ReportMisplacedCommands.
     static const std::vector<const char *> groups
         = { "Patient Record", "Patient Chart", "Progress Report", "Prescriptions", "Billing", "Setup" };
     return groups;
